The weapon box tutorial tests let broken behaviour pass. After the tutorial's upgrade, rows 1 and 0 are touched in turn and the selection is read only at the end, so a touch on row 0 can hide that row 1 wrongly took the selection. The refused rows 1 to 4 are never checked for a raised level, and the purchase made at tutorial step 1 is never checked for its cost. These tests should check the selection, the crystals and the row levels after each refused touch or press, and after that purchase. The screen itself should stay unchanged.

The problem is easiest to see in the part of the tutorial test that follows the upgrade. It calls `touchRow(1)`, then `touchRow(0)`, then presses button 0, and only then expects `getSelected()` to be 0. That order defeats the check. If the screen forgot to refuse touches at this point, the first touch would move the selection to row 1, the second would move it back to row 0, and the final expectation would hold. The test would then pass for exactly the fault it is meant to catch.

With a screen that selects any touched row after the upgrade, the present lines see the selection go from 0 to 1 and back to 0, compare 0 with 0, and pass. If I start at row 4 instead and compare after that single touch, the selection is 4 where 0 is expected, and the failure names the touch on row 4. With the correct screen the selection is 0 after every touch, so both forms pass.

The loop over rows 1 to 4 before the upgrade has a different gap. It touches the row, presses its button and calls `upgradeCallBack` directly, but afterwards only the selection, the 500 crystals, the tutorial step and the scene are compared. A callback that raised the level of row 1 without taking any crystals or selecting the row would leave 0 and 500, and the test would pass. Reading the stored levels as well shows 1 where 0 is expected for row 1.

The test for a tutorial left in the middle has the same weakness in its purchase. Its comment says the press buys with the default 500 crystals at a price of 100, yet only the selection and the text `a0l1` are checked, so a free upgrade would pass. Once the crystals are compared, a free upgrade leaves 500 where 400 is expected, while a proper one leaves 400 and level 1.

All of these spots need the same three facts: the selected row, the stored crystals and the stored levels. I put them in one fixture helper, `expectProgress`. In these tests only row 0 may ever gain a level, so the helper takes the expected level of row 0 and expects 0 for the others. It also takes a text that names the action, because a failure inside a loop is of little use without the row and the kind of input. Simply swapping the two touches after the upgrade would be smaller, but it would still cover only row 1 and leave the levels of rows 1 to 4 and the crystals unchecked.

In the part after the upgrade I go through the rows from 4 down to 0 and press each button as well as touching its row. The upgrade menu is disabled by then, so a press must not buy anything, and 400 crystals with level 1 on row 0 must hold throughout. A press on a disabled menu probably falls through to the layer as a touch on the same row, which must be refused as well, so the expected values are the same either way.

One limit remains for row 0 after the upgrade: it is already the selected row, so a touch on it cannot show in `getSelected()`. The other tutorial test covers that refusal, because there row 3 is selected first and a touch on row 0 has to leave it at 3. I add the combined check at that point too, with 500 crystals and level 0, so that it is clear the touches bought nothing before the press does.

The helper reads the store through the fixture's existing `level` and `crystals`, which default to 0 and 500, so the test that stores no crystals beforehand still compares correct numbers. The expectations folded into the helper keep their values and are now made more often, so no check is lost. The tutorial step, the scene and the text checks stay where they are. Nothing outside the tests has to change, because the expected values follow from the rules these tests already state.

@@ -64,6 +64,17 @@
     int level(int i) { return store().getInt("skill_update_" + std::to_string(i), 0); }
     int crystals() { return store().getInt("diamond_count", 500); }
     void setLevel(int i, int l) { store().setInt("skill_update_" + std::to_string(i), l); }
+    // The selected row, the stored crystals and the stored levels together, for the tutorial tests,
+    // where only row 0 may ever gain a level. To be called after each input and not just after the
+    // last one, since a later touch can cover up what an earlier one wrongly did. `action` names
+    // the input in the failure message.
+    void expectProgress(WeaponBox* box, int selectedRow, int crystalsLeft, int rowZeroLevel,
+                        const std::string& action) {
+        EXPECT_EQ(box->getSelected(), selectedRow) << action;
+        EXPECT_EQ(crystals(), crystalsLeft) << action;
+        for (int i = 0; i < WeaponBox::kRowCount; ++i)
+            EXPECT_EQ(level(i), i == 0 ? rowZeroLevel : 0) << action << ", level of row " << i;
+    }
 
     // Reads both kinds of label. Anything else, a null node included, fails both casts and gives
     // "?", so a missing label shows up as a failed comparison and not as a crash.
@@ -287,15 +298,18 @@
 
     // Rows 1 ... 4 and their buttons do nothing; neither does back.
     for (int i = 1; i < WeaponBox::kRowCount; ++i) {
+        const std::string row = " on row " + std::to_string(i) + " before the upgrade";
         touchRow(i);
+        expectProgress(box, 0, 500, 0, "touch" + row);
         press(box, i);
+        expectProgress(box, 0, 500, 0, "press" + row);
         // Called directly as well, past the menu and its touch handling: the callback itself has
         // to refuse the other rows during the tutorial.
         box->upgradeCallBack(box->getUpgradeMenu()->getChildByTag(i));
+        expectProgress(box, 0, 500, 0, "callback" + row);
     }
     tapItem(box->getBackMenu(), WeaponBox::kBackItemTag);
-    EXPECT_EQ(box->getSelected(), 0);
-    EXPECT_EQ(crystals(), 500);
+    expectProgress(box, 0, 500, 0, "back before the upgrade");
     // The default of -1 tells a stored 0 from a missing key. currentScene() is likewise -1 as long
     // as no scene change was asked for.
     EXPECT_EQ(store().getInt("weapon_teach", -1), 0);
@@ -316,12 +330,16 @@
     EXPECT_FLOAT_EQ(arrow->getRotation(), -180);
     EXPECT_EQ(text(box->getChildByTag(WeaponBox::kTeachTextTag)), WeaponBox::kTeachBackText);
 
-    // Now row 0 no longer reacts either, and no further upgrade is taken.
-    touchRow(1);
-    touchRow(0);
-    press(box, 0);
-    EXPECT_EQ(level(0), 1);
-    EXPECT_EQ(box->getSelected(), 0);
+    // Now row 0 no longer reacts either, and no further upgrade is taken. Each row is checked by
+    // itself: a touch on row 0 that did react would bring the selection back and hide that
+    // another row had taken it.
+    for (int i = WeaponBox::kRowCount - 1; i >= 0; --i) {
+        const std::string row = " on row " + std::to_string(i) + " after the upgrade";
+        touchRow(i);
+        expectProgress(box, 0, 400, 1, "touch" + row);
+        press(box, i);
+        expectProgress(box, 0, 400, 1, "press" + row);
+    }
 
     // Leaving by back is what ends the tutorial: the step becomes 2 and stays so for later visits.
     tapItem(box->getBackMenu(), WeaponBox::kBackItemTag);
@@ -345,10 +363,11 @@
     // A touch on row 0 is still ignored at step 1, so the selection stays on row 3.
     touchRow(0);
     EXPECT_EQ(box->getSelected(), 3);
-    // The press buys too: the default 500 crystals cover the price of 100, which is why the text
-    // below is the one for level 1.
+    expectProgress(box, 3, 500, 0, "touches at step 1");
+    // The press buys too: the default 500 crystals cover the price of 100, so 400 are left and the
+    // text below is the one for level 1.
     press(box, 0);  // its information still shows through its button
-    EXPECT_EQ(box->getSelected(), 0);
+    expectProgress(box, 0, 400, 1, "press at step 1");
     EXPECT_EQ(infoText(box), "a0l1");
     tapItem(box->getBackMenu(), WeaponBox::kBackItemTag);
     // Outside the tutorial back does not advance the step, so it stays at 1 while the scene still
